In the message-queue and worker-thread tests, a failed assertion can end a test while a thread it started is still going. A local std::thread that is still joinable then terminates the whole test program, and a worker object is destroyed while its thread may still be using it. One wrong return value can therefore show up as a crash that hides the real failure. When a peek, take, post or second thread start fails, we want a normal test failure, reported after the threads involved have been waited for. Passing runs must check what they check today.

ASSERT_TRUE returns from the test body as soon as it fails. That is harmless before a thread exists, but three tests here use it while one is running. In the queue maximum test, poster is a plain std::thread, and two ASSERT_TRUE checks stand between its creation and poster.join(). If either fails, the destructor of poster finds it joinable and calls std::terminate. The program stops there, and the remaining tests do not run.

The two ThreadManager tests have a quieter form of the same fault. The ThreadManager destructor does not wait for its thread; a derived class that starts one has to wait first. ThreadIdIsTheSystemsThreadId starts first, then asserts that second starts, and only afterwards waits for either. WorkerRunsAndEnds asserts on both posts before it sets worker.release. If it leaves there, the object goes away while its thread is still held at a message or waiting for one, so the thread goes on using a destroyed object.

Turning these ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the tests would then go on to compare values that mean nothing after the first failure. I prefer to keep every assertion fatal and move it. Each call stores its result in a local bool, the threads are waited for, and the assertions follow in the order of the calls. Local results also keep the passing path simple: the same calls run in the same order, with the same arguments and the same first time-out.

The queue test needs some care, because the take is what makes room for the third post. The peek and the waitMessage call therefore both run before poster.join(), whatever the peek returns. Separate variables, peeked and taken, keep the two pointers apart, so both can still be compared with &a after the join. Suppose peekMessage returns false although &a is queued. Today the test returns at that assertion and std::terminate follows. With the new order, waitMessage still takes &a, poster queues &c and is joined, and ASSERT_TRUE(peekOk) reports the failure. If the take itself fails, poster stays blocked until the limit on endless waits releases it, which postThreadMessage probably honours, and the join returns after that.

For the managers, a single wait of 5000 ms is not always enough on a failing path. Suppose the post of &stop returns false in WorkerRunsAndEnds. Today the test leaves with release still false. In the new order release becomes true, the worker takes &other, and it then waits for a message that does not come. That wait probably ends only through the limit set for endless waits, which may be longer than 5000 ms.

I therefore add a small helper, endsInTime, next to the worker classes. It waits 5000 ms and returns true if the thread ends in that time, so the existing check is exactly as strict as before. Otherwise it waits up to twice win32::infiniteWaitGuard() and still returns false. The late thread gets its chance to finish, yet lateness remains a failure. Both waits are bounded, so the helper cannot itself hang the run. Raising the 5000 ms limit would be shorter, but it would loosen the check.

In the thread id test, a manager that did not start should not be waited for, so each wait depends on its own start result. If second fails to start, secondEnded is false without a call, first is still waited for, and ASSERT_TRUE(secondStarted) names the cause. The start results are asserted before the end results for that reason. The id comparisons keep their place after both threads have ended.

No new test case is needed, since the failing paths require a broken ThreadManager. What the tests have to pin down stays the same: the peek and the take both yield &a, the third post completes after the take, each manager keeps its thread's id, and the worker takes 2 messages.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(event.lock(0));
 }
 
+// A ThreadManager does not wait for its thread when it is destroyed, so a test has to do so before
+// any check that may leave it. True when the thread ends in time. A late thread is a failure, but
+// gets long enough for the guard to end its endless wait before the object goes away.
+bool endsInTime(Util::ThreadManager& manager) {
+    if (manager.waitForEndThread(5000)) return true;
+    manager.waitForEndThread(2 * win32::infiniteWaitGuard());
+    return false;
+}
+
 class Worker : public Util::ThreadManager {
 public:
     std::atomic<int> taken{0};
@@ -125,16 +134,21 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(posted);
-    void* out = nullptr;
     // Peeking leaves the message in place and makes no room; only the waitMessage below lets the
     // third post through.
-    ASSERT_TRUE(queue.peekMessage(out));
-    EXPECT_EQ(out, &a);
-    ASSERT_TRUE(queue.waitMessage(out, 0));
-    EXPECT_EQ(out, &a);
-    // Joining first makes sure that c is queued before the takes below, which do not wait.
+    void* peeked = nullptr;
+    const bool peekOk = queue.peekMessage(peeked);
+    void* taken = nullptr;
+    const bool takeOk = queue.waitMessage(taken, 0);
+    // Joining first makes sure that c is queued before the takes below, which do not wait. The
+    // checks come after it, as leaving the test with poster unjoined would end the program.
     poster.join();
+    ASSERT_TRUE(peekOk);
+    EXPECT_EQ(peeked, &a);
+    ASSERT_TRUE(takeOk);
+    EXPECT_EQ(taken, &a);
     EXPECT_TRUE(posted);
+    void* out = nullptr;
     for (void* expected : {static_cast<void*>(&b), static_cast<void*>(&c)}) {
         ASSERT_TRUE(queue.waitMessage(out, 0));
         EXPECT_EQ(out, expected);
@@ -158,10 +172,14 @@
 
 TEST(UtilThreadManager, ThreadIdIsTheSystemsThreadId) {
     IdWorker first, second;
-    ASSERT_TRUE(first.beginThread(nullptr, 0, nullptr, 0));
-    ASSERT_TRUE(second.beginThread(nullptr, 0, nullptr, 0));
-    ASSERT_TRUE(first.waitForEndThread(5000));
-    ASSERT_TRUE(second.waitForEndThread(5000));
+    const bool firstStarted = first.beginThread(nullptr, 0, nullptr, 0);
+    const bool secondStarted = second.beginThread(nullptr, 0, nullptr, 0);
+    const bool firstEnded = firstStarted && endsInTime(first);
+    const bool secondEnded = secondStarted && endsInTime(second);
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(secondEnded);
     // Compared after both threads have ended, so a manager has to keep its id past the join.
     EXPECT_EQ(first.threadId(), first.seen.load());
     EXPECT_EQ(second.threadId(), second.seen.load());
@@ -175,12 +193,15 @@
     ASSERT_TRUE(worker.beginThread(nullptr, 0, &stop, 0));
     // A second start is refused while the first thread is still running.
     EXPECT_FALSE(worker.beginThread(nullptr, 0, &stop, 0));
-    ASSERT_TRUE(worker.postThreadMessage(&other));
-    ASSERT_TRUE(worker.postThreadMessage(&stop));
+    const bool otherPosted = worker.postThreadMessage(&other);
+    const bool stopPosted = worker.postThreadMessage(&stop);
     // The worker is held at its first message, so the join runs out of time.
     EXPECT_FALSE(worker.waitForEndThread(50));
     worker.release = true;
-    ASSERT_TRUE(worker.waitForEndThread(5000));
+    const bool ended = endsInTime(worker);
+    ASSERT_TRUE(otherPosted);
+    ASSERT_TRUE(stopPosted);
+    ASSERT_TRUE(ended);
     // Both messages were taken: other first, then stop, which ended the loop.
     EXPECT_EQ(worker.taken.load(), 2);
 }
